The `wells` command mishandles `--bin` and `--data` when their value is missing, and `--bin` when its value is empty. `--bin=` or `--bin ""`, easily produced by an unset shell variable, is silently ignored and the export runs with the default bin. `--data --no-time FOLDER` takes `--no-time` as the data folder and drops the switch. A trailing `--bin` is called an unexpected argument although it is a known option. Each of these should stop with a usage error that says what is wrong, so nobody gets files with settings they did not ask for.

The most serious case is an empty bin. `binText` is a plain `std::string`, and the code that chooses the bin tests `!binText.empty()` to decide whether `--bin` was given. An empty string therefore means two things: the option was absent, or it was present with nothing in it. The second meaning is lost, and the command goes on to `repoconf.dat` or to 30 minutes.

Take the arguments `rec --bin=`. At present the `--bin=` branch stores `a.substr(6)`, which is empty. The check then skips `ParseBin`, and if `repoconf.dat` is absent, `bin` stays at 30. The user asked for some bin, probably through a variable that was not set, and gets an export at 30 minutes without a complaint about `--bin`. The comment on `ParseBin` already says that empty text fails, but empty text never reaches that function.

The second case concerns the form with a space. The conditions for `--bin` and `--data` only ask whether another argument follows, and then take it whatever it is. With `--data --no-time rec`, `data` becomes `--no-time`, `withTime` keeps its initial value of true, and `rec` becomes the folder. The command then works with a data folder that nobody named and with the time field that the user wanted to leave out.

The third case is milder. When `--bin` or `--data` is the last argument, `i + 1 < args.size()` is false, so the argument falls through to the branch for unknown options and is reported as `unexpected argument --bin`. The exit code is right, but the message suggests that the option does not exist, while the usage line printed below it lists that very option.

All three have one cause: the loop has no notion of an option whose value is missing. I prefer to give it one instead of patching each condition. A small helper, `IsOption`, recognises an option both alone and with `=`, and `TakeValue` returns an optional value. An empty optional means there is no value to take, and the loop answers that with `needs a value`, the usage text and `kExitUsage`. Both options go through the same branch, so they cannot drift apart.

`binText` becomes a `std::optional<std::string>`, so that being given and being empty are separate facts. I considered rejecting an empty string inside the loop and keeping the plain string, but `ParseBin` already rejects empty text correctly. Letting the value reach it keeps one place that judges the bin. The error text there needs a small addition, because `not ` followed by nothing reads like a cut-off message; for an empty value it says `not an empty value`.

With the new lines, `rec --bin=` sets `binText` to an empty string that is present. `ParseBin` fails on it, and the command returns `kExitUsage` before it looks for `repoconf.dat`. `--data --no-time rec` stops in the loop with `--data needs a value`. `--bin --no-time rec` is already refused today, with a complaint that `--no-time` is not a number; it now gets the more direct `--bin needs a value`. `rec --bin 15` still stores `15` and parses it as before.

The rule for a missing value looks for two dashes, not one. `--bin -5` therefore still passes `-5` on to `ParseBin`, which accepts it as an int exactly as it does today; whether such a bin makes sense is a separate question. A data folder whose name really begins with two dashes can no longer be given as `--data --odd`, but `--data=--odd` still works, because text after the equals sign is taken as it stands. If the outer command line forwards its own `--data` in the spaced form, such a name would be refused there too, which still has to be checked but is very unlikely to matter.

I deliberately leave an empty `--data` value alone. `ResolveDataFolder` is documented to fall back to the environment and then to the home folder when no folder is given, and an empty string is how this command expresses that. The general command dispatcher hands its remaining arguments to `RunWells`, and it may pass an empty folder along, so refusing one here could break a call that works today.

One detail needs care in the loop. `a` is a reference to the element at the old index, and `TakeValue` may advance `i`. The reference still names the option afterwards, so using `a` both in the message and in the choice between `binText` and `data` is safe. Only `i` moves, and the loop's own increment then steps past the value. When the option is repeated, the last one still wins, so `--bin 15 --bin=` is now an error where it used to fall back to the default.

Tests should pin `--bin=` and `--bin` followed by an empty argument to exit code 2 with nothing on `out`, preferably with a `repoconf.dat` in the data folder, so that the fallback would show if it came back. They should also cover a trailing `--bin`, a trailing `--data`, and `--data --no-time rec`, each with `needs a value` on `err`. Finally, `--bin 15`, `--bin=15` and `--data=DIR` should be shown to work as they do now, along with an export that gives no `--bin` at all. The comment at the top of the file should mention the new usage error as well.

@@ -1,12 +1,14 @@
 /*
  * Exports the per-well files of a recorded acquisition. It reads the folder, --bin, --time or
- * --no-time and --data, and takes the bin from --bin, else from repoconf.dat, else 30 minutes. It
- * checks the folder with AcquisitionInputProblem and calls ExportWells, which writes the files.
+ * --no-time and --data, and takes the bin from --bin, else from repoconf.dat, else 30 minutes. A
+ * --bin or --data without its value, or a --bin that is empty or no whole number, is a usage error.
+ * It checks the folder with AcquisitionInputProblem and calls ExportWells, which writes the files.
  * Each written file is printed on out, and the bin count goes to err.
  */
 #include "cli/wells_command.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "app/data_folder.h"
@@ -22,6 +24,21 @@
 
 constexpr const char* kWellsUsage = "usage: orbelune-cli [--data DIR] wells FOLDER [--bin N] [--time|--no-time]\n";
 
+// True when `arg` is the option `name`, either alone or as "name=value".
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: the text after its "=", which may be empty, else the next
+// argument, and `i` then moves on to that argument. Nothing when the option is the last argument
+// or another "--" option follows it; `i` then stays.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
+  return args[++i];
+}
+
 // The whole text must be one int: "30" passes, while "30m" and empty text fail.
 bool ParseBin(const std::string& text, int& bin) {
   const char* end = text.data() + text.size();
@@ -32,7 +49,9 @@
 }  // namespace
 
 int RunWells(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string data, folderText, binText;
+  std::string data, folderText;
+  // Set whenever --bin is given: an empty value is an error, not a request for the default bin.
+  std::optional<std::string> binText;
   bool withTime = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -40,14 +59,18 @@
       withTime = true;
     } else if (a == "--no-time") {
       withTime = false;
-    } else if (a == "--bin" && i + 1 < args.size()) {
-      binText = args[++i];
-    } else if (a.rfind("--bin=", 0) == 0) {
-      binText = a.substr(6);
-    } else if (a == "--data" && i + 1 < args.size()) {
-      data = args[++i];
-    } else if (a.rfind("--data=", 0) == 0) {
-      data = a.substr(7);
+    } else if (IsOption(a, "--bin") || IsOption(a, "--data")) {
+      const auto value = TakeValue(args, i);
+      if (!value) {
+        err << "orbelune-cli wells: " << a << " needs a value\n" << kWellsUsage;
+        return kExitUsage;
+      }
+      // `a` is still the option itself, also when `i` has moved on to the value.
+      if (IsOption(a, "--bin")) {
+        binText = *value;
+      } else {
+        data = *value;
+      }
     } else if (a.rfind("--", 0) == 0 || !folderText.empty()) {
       err << "orbelune-cli wells: unexpected argument " << a << "\n" << kWellsUsage;
       return kExitUsage;
@@ -63,9 +86,10 @@
   const auto programFolder = ResolveDataFolder(data);
   ConsoleOperator op(err);
   int bin = 30;
-  if (!binText.empty()) {
-    if (!ParseBin(binText, bin)) {
-      err << "orbelune-cli wells: --bin needs a whole number of minutes, not " << binText << "\n";
+  if (binText) {
+    if (!ParseBin(*binText, bin)) {
+      const std::string given = binText->empty() ? "an empty value" : *binText;
+      err << "orbelune-cli wells: --bin needs a whole number of minutes, not " << given << "\n";
       return kExitUsage;
     }
   } else if (FileExists(programFolder / "repoconf.dat")) {
